JPEG thumbnails ignore the EXIF orientation of the picture. Phones and cameras commonly store the sensor's rows as they are and record in EXIF how the picture should be turned, so a portrait photo gets a thumbnail lying on its side, while viewers that honour the tag show it upright. Thumbnails of JPEGs should come out upright for the eight EXIF orientations, mirrored ones included. Where the turn is a quarter, the reported width and height should be those of the upright thumbnail. A JPEG with a missing or unreadable orientation should keep the thumbnail it gets today.

The JPEG path takes the stored width and height, asks `thumbSize` for the target size, and copies sampled pixels into the canvas in stored order. Column 0 of the stored picture is always on the left and row 0 is always on top. Nothing in that sequence asks whether the file says it should be displayed differently. For a photo taken with the phone held upright this is commonly wrong, because the pixels are stored in landscape and the EXIF orientation tag carries the rotation.

The effect is easy to see with numbers. Take a JPEG stored as 4000×3000 with orientation 6, and a `maxSide` of 512. Today `thumbSize` gives 512×384, and the canvas is filled in that shape, so the person in the picture lies sideways. With the new lines the canvas is still drawn as 512×384, but it is then turned a quarter clockwise and ends up as 384×512. The longer side is still 512, so a caller that checks the result against `maxSide`, as the preview fuzzer probably does, has no reason to object.

I need two pieces: something that finds the orientation, and something that applies it. TurboJPEG's header call here returns dimensions, subsampling and colourspace, but no metadata, so I read the tag from the bytes. `exifOrientation` walks the JPEG segments from just after the start marker, stops at the scan, and looks for an APP1 segment that starts with the Exif signature. Within it, the TIFF header gives the byte order and the offset of the first directory, and tag 0x0112 in that directory holds the value. A full EXIF library would be a large dependency for one 16-bit number.

For applying it, one option is to fold the orientation into the sampling loop, by swapping the roles of `xs` and `ys` and reversing them where needed. That would avoid a second pass, but it would tangle the choice of DCT scale and the CMYK branch with a concern that has nothing to do with either. I prefer to leave decoding and sampling entirely in stored coordinates and to turn the finished canvas. By then the picture is at thumbnail size, so the extra buffer holds only the thumbnail's pixels and the additional copy is small compared with the decode.

Turning afterwards gives the right size too. `thumbSize` scales both sides by the longer one, so exchanging its inputs simply exchanges its outputs. Computing the size from the stored dimensions and swapping it later therefore gives the same result as computing it from the upright dimensions. The pixel limit is likewise a product of the two sides, so it does not care which one is called the width.

The mapping itself comes down to three booleans. From orientation 5 onwards, stored rows become columns, so width and height change places. Orientations 2, 3, 7 and 8 read stored columns from the right, and 3, 4, 6 and 7 read stored rows from the bottom. As a check, consider a canvas two pixels wide and one high, red then blue. Today it stays that way whatever the tag says. With orientation 6 it becomes one wide and two high with red on top, which is a clockwise quarter turn. With orientation 8 blue is on top, which is the opposite turn.

Metadata is often sloppy, and a bad tag should not cost anyone a thumbnail. `readUint` returns 0 when the requested bytes would run past the end, so a truncated directory simply fails to match the tag. An unknown byte order, a segment length below 2, or a value outside 1 to 8 all yield 1, which `orient` treats as nothing to do. None of these cases changes the outcome to `Undecodable`, because the pixels are still perfectly good. An APP1 segment without the Exif signature, such as one carrying XMP, is skipped and the walk goes on to the next segment.

Both byte orders matter, since TIFF headers may be either `II` or `MM` and both occur in practice. The segment lengths, by contrast, are always big-endian, so the reader takes the byte order as an argument instead of assuming one. I also step over repeated 0xFF fill bytes before a marker, because the JPEG format allows them.

The comment on `Canvas` needs a small correction. It says that `xs` and `ys` describe each column and row of the canvas, and after a quarter turn that no longer holds. I state that they describe the canvas as drawn, before `orient` runs. Nothing in the JPEG path uses them after that point.

A test should use a small JPEG with clearly different corners and splice an APP1 segment into it for each of the eight values, then check the dimensions and the colour at each corner, with some tolerance for lossy encoding. It should cover both byte orders at least once. It should also confirm that a value of 0 or 9, and a directory cut short, give the same thumbnail as the file without the segment. JPEGs that this program makes itself, such as the video covers, probably carry no EXIF and so should come out as before.

@@ -23,7 +23,8 @@
 namespace {
 
 // The destination canvas (RGB, opaque white) and, for each of its columns and rows, the source
-// column and row sampled there (the source pixel under the destination pixel's centre).
+// column and row sampled there (the source pixel under the destination pixel's centre). `xs` and
+// `ys` describe the canvas as it is drawn, before orient() turns it.
 struct Canvas {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -38,6 +39,28 @@
     for (int y = 0; y < h; ++y) ys[y] = static_cast<int>((int64_t{2} * y + 1) * srcH / (int64_t{2} * h));
   }
   unsigned char* row(int y) { return rgb.data() + static_cast<size_t>(y) * w * 3; }
+
+  // Turns the drawn picture upright, given its EXIF orientation (1 to 8; 1 is upright already).
+  // From 5 on the stored rows are the upright picture's columns: width and height change places.
+  void orient(int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int tw = swapped ? h : w, th = swapped ? w : h;
+    std::vector<unsigned char> turned(rgb.size());
+    unsigned char* out = turned.data();
+    for (int y = 0; y < th; ++y) {
+      for (int x = 0; x < tw; ++x, out += 3) {
+        int sx = swapped ? y : x, sy = swapped ? x : y;
+        if (fromRight) sx = w - 1 - sx;
+        if (fromBottom) sy = h - 1 - sy;
+        std::memcpy(out, row(sy) + 3 * sx, 3);
+      }
+    }
+    rgb.swap(turned);
+    w = tw, h = th;
+  }
 };
 
 inline unsigned char overWhite(unsigned c, unsigned a) { return static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255); }
@@ -92,6 +115,45 @@
 
 // ---- JPEG ----
 
+// The unsigned integer in the n (at most 4) bytes at `at`; 0 when they run past the end of `s`.
+uint32_t readUint(std::string_view s, size_t at, size_t n, bool little) {
+  if (at > s.size() || s.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[little ? at + n - 1 - i : at + i]);
+  return v;
+}
+
+// The orientation (1 to 8) in a JPEG's EXIF data; 1, upright, when it is missing or unreadable.
+int exifOrientation(std::string_view bytes) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (readUint(bytes, pos, 1, false) == 0xFF) {
+    const uint32_t marker = readUint(bytes, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes. No metadata is looked for past the start of the scan.
+    const uint32_t len = readUint(bytes, pos + 2, 2, false);
+    if (marker == 0xDA || len < 2) return 1;
+    const std::string_view seg = bytes.substr(pos + 4, len - 2);
+    pos += size_t{2} + len;
+    if (marker != 0xE1 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = seg.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const size_t dir = readUint(tiff, 4, 4, little);
+    const uint32_t count = readUint(tiff, dir, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + size_t{12} * i;
+      if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = readUint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 ThumbOutcome jpegInto(std::string_view bytes, const ThumbOptions& o, Canvas& cv) {
   thread_local TjHandle dec(tjInitDecompress());
   if (dec.h == nullptr) return ThumbOutcome::Undecodable;
@@ -102,6 +164,8 @@
   }
   if (int64_t{w} * h > o.maxPixels) return ThumbOutcome::TooLarge;
   const auto [nw, nh] = thumbSize(w, h, o.maxSide);
+  // Sizes and sampling here are those of the stored picture; it is turned upright once drawn.
+  const int orientation = exifOrientation(bytes);
   // The smallest DCT scale that still leaves at least the thumbnail's pixels to sample from.
   int sw = w, sh = h;
   for (int denom : {8, 4, 2}) {
@@ -135,6 +199,7 @@
       for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<unsigned char>((p[c] * p[3] + 127) / 255);
     }
   }
+  cv.orient(orientation);
   return ThumbOutcome::Written;
 }
 
